When a zmlrun run goes wrong, standard error often does not say where. A failing --eval or --set prints only the engine's text, a document that cannot be loaded or created ends the run with no message from zmlrun, and --type fails silently in a build without the scene module. Failures should name the action or the stage. There should also be an opt-in -v/--verbose mode that reports on standard error what is loaded and what each action does, because successful writes, clock advances and pointer actions print nothing today. Standard output and exit statuses must stay as they are.

The runner takes a list of actions and carries on after one fails, setting `status` to 3. That is a sensible policy for a script of many steps, but it means the exit status says only that something failed. To find out which step it was, the reader depends entirely on standard error, and that is where the present code is thin.

The `'e'` and `'s'` cases print `err` from `engine.evaluate` and nothing else. Whatever the engine puts in that string, the runner adds neither the option nor the position. If a command line writes the same property three times and one write fails, the output does not show which of the three it was. The `--advance` and item messages do quote their argument, but they give no position either, so repeated arguments are just as ambiguous.

The worst case is `'T'` in a build without the scene module. The pointer and focus actions in that build print "built without the scene module", while `--type` only sets `status = 3`. The user gets exit status 3 and no message at all from the runner. The same sentence belongs there.

The load stage has a similar gap. If `component->isReady()` is false or `create()` returns null, `main` returns 1 without a word of its own. The header says that `create` fails "with warnings", and the engine probably also reports load errors, so the cause is usually on the terminal. Still, both stages share exit status 1 with a plugin that fails to load, and only the plugin failure is announced by the runner. One line per stage separates them.

For action failures I considered prefixing each existing message with the action. That would change texts which scripts or tests may already match, and it would repeat the formatting at seven places. Instead I leave the existing messages untouched and follow them with one line, printed in a single place after the switch. For that, each case has to say whether this action failed. `status` cannot tell, because it stays 3 after the first failure, so a later successful action would look failed as well. A per-action `failed` flag solves this, and `status` is set to 3 from it.

The line needs the option as the user typed it, `-e` or `--eval`, so that it can be found again on the command line. The parser currently reduces the option to a one-letter kind and drops the text. Keeping `a` in the action is simpler than a table that maps kinds back to names, and it cannot drift from the parser. The struct moves out of `main` so that a small `describe` function can take it. Positions count from 1 and count actions only, not options such as `-I`.

Take `zmlrun Panel.zml -s width=20 -e icon.wdth -a 100`, where the second expression fails. At present standard error carries only the engine's text for the failed expression, and the exit status is 3. With the change the same text appears, followed by `zmlrun: action 2 (-e icon.wdth) failed`, and the third action still runs. With `--advance abc` as the only action, the present message "zmlrun: --advance needs a number of milliseconds, got abc" stays, and `zmlrun: action 1 (--advance abc) failed` comes after it.

Naming failures does not help when every action succeeds but the result is unexpected. `--set`, `--advance` and the pointer actions print nothing on success, so one has to insert extra `-e` and `-t` actions to see what happened. This is what the verbose mode is for. It has to be opt-in, because a successful run is quiet on standard error as far as this tool is concerned and should remain so. It also has to stay off standard output, which carries the results people compare.

In verbose mode each action is announced before it runs. That order matters: a warning the engine prints during the action then appears below the announcement, and if the process dies inside an action the last line names it. After the action, a short indented note gives its effect where there is one to give. For `--eval` and `--tree` the result is already on standard output, so they get no note, and `--type` has only its announcement.

For `--set` the useful effect is the value the property holds afterwards, not the expression that was written. A property may convert what it is given, and then the two differ. So the verbose path evaluates the left side again and formats it with `show`. With `-s width=20` the note would be `width = 20` if the property keeps that value. This second evaluation happens only in verbose mode, so an ordinary run does exactly one evaluation per write, as now. If reading the path back reports an error, the note is left out, because the write itself has succeeded and must not count as failed.

For `--advance` the note is the clock's time afterwards, which shows how several advances add up. The present code leaves the case early when the driver exists, so I turn that into an if/else to let both routes reach the note. The driver's header says it advances the clock of the scene's engine, so reading `engine.clock()->now()` should be right for both. For the pointer and focus actions the note is the item's class and declaration location, which shows whether the expression found the intended item. I take that text before driving the item, because a click handler may well destroy it.

The load stage reports the plugins, the engine's import paths, the document's URL and the root object. The import paths come from `engine.importPaths()` and not from `imports`, because the engine also adds `ZML_IMPORT_PATH` and the resource root, and those are the entries one tends to forget. The component's `errorString()` is printed only in verbose mode. The engine probably prints the same text already, and repeating it on every failed load would be noise.

Ordering between the two streams needs some care. Standard output is flushed at the end of each action, and I print the failure line and the note after that flush. When both streams go to one file, an action's output therefore comes before the lines that comment on it.

A test should run two `--eval` actions of which only the first fails, and check that standard error names action 1 and not action 2, that the second result is still printed and that the exit status is 3. Another should compare standard output with and without `-v` for the same actions and find it identical. A missing document should give status 1 with the new "cannot load" line. In a build without the scene module, `--type x` should give status 3 with the same explanation as `--click`.

@@ -27,6 +27,7 @@
     "options:\n"
     "  -I, --import DIR     add an import directory (also ZML_IMPORT_PATH, colon-separated)\n"
     "  --plugin LIB         load a module library before the document\n"
+    "  -v, --verbose        report on standard error what is loaded and what each action does\n"
     "actions, run in order after the document is created:\n"
     "  -e, --eval EXPR      print EXPR evaluated against the root object\n"
     "  -s, --set PATH=EXPR  write a property as an application does (the binding on it is removed);\n"
@@ -87,14 +88,26 @@
         printTree(c, depth + 1);
 }
 
+struct Action {
+    char kind;
+    std::string option;  // as written on the command line, for messages
+    std::string arg;
+};
+
+// "action 2 (--set width=3)": names an action in messages; `number` counts from 1.
+std::string describe(const Action &act, std::size_t number)
+{
+    std::string s = "action " + std::to_string(number) + " (" + act.option;
+    if (act.kind != 't')
+        s += " " + act.arg;
+    return s + ")";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    struct Action {
-        char kind;
-        std::string arg;
-    };
+    bool verbose = false;
     std::vector<std::string> imports;
     std::vector<std::string> plugins;
     std::vector<Action> actions;
@@ -115,19 +128,21 @@
             imports.push_back(value("a directory"));
         } else if (a == "--plugin") {
             plugins.push_back(value("a library"));
+        } else if (a == "-v" || a == "--verbose") {
+            verbose = true;
         } else if (a == "-e" || a == "--eval") {
-            actions.push_back({'e', value("an expression")});
+            actions.push_back({'e', a, value("an expression")});
         } else if (a == "-s" || a == "--set") {
-            actions.push_back({'s', value("PATH=EXPR")});
+            actions.push_back({'s', a, value("PATH=EXPR")});
         } else if (a == "-a" || a == "--advance") {
-            actions.push_back({'a', value("milliseconds")});
+            actions.push_back({'a', a, value("milliseconds")});
         } else if (a == "-t" || a == "--tree") {
-            actions.push_back({'t', std::string()});
+            actions.push_back({'t', a, std::string()});
         } else if (a == "--hover" || a == "--press" || a == "--release" || a == "--click" || a == "--focus") {
             actions.push_back({a[2] == 'h' ? 'H' : a[2] == 'p' ? 'P' : a[2] == 'r' ? 'R' : a[2] == 'c' ? 'C' : 'F',
-                               value("an item")});
+                               a, value("an item")});
         } else if (a == "--type") {
-            actions.push_back({'T', value("text")});
+            actions.push_back({'T', a, value("text")});
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zmlrun: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -142,21 +157,37 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    for (const std::string &p : plugins)
+    for (const std::string &p : plugins) {
         if (!dlopen(p.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
             std::fprintf(stderr, "zmlrun: cannot load %s: %s\n", p.c_str(), dlerror());
             return 1;
         }
+        if (verbose)
+            std::fprintf(stderr, "zmlrun: loaded plugin %s\n", p.c_str());
+    }
 
     ZZmlEngine engine;
     for (const std::string &p : imports)
         engine.addImportPath(p);
+    if (verbose)
+        for (const std::string &p : engine.importPaths())
+            std::fprintf(stderr, "zmlrun: import path %s\n", p.c_str());
     ZZmlComponent *component = engine.loadComponent(file);
-    if (!component->isReady())
+    if (!component->isReady()) {
+        std::fprintf(stderr, "zmlrun: cannot load %s\n", file.c_str());
+        if (verbose && !component->errorString().empty())
+            std::fprintf(stderr, "%s\n", component->errorString().c_str());
         return 1;
+    }
+    if (verbose)
+        std::fprintf(stderr, "zmlrun: loaded document %s\n", component->url().c_str());
     ZObject *root = component->create();
-    if (!root)
+    if (!root) {
+        std::fprintf(stderr, "zmlrun: cannot create the root object of %s\n", file.c_str());
         return 1;
+    }
+    if (verbose)
+        std::fprintf(stderr, "zmlrun: created %s\n", objectName(root).c_str());
 
     int status = 0;
 #ifdef ZMLRUN_HAVE_SCENE
@@ -167,14 +198,20 @@
         return *driver;
     };
 #endif
-    for (const Action &act : actions) {
+    for (std::size_t n = 0; n < actions.size(); ++n) {
+        const Action &act = actions[n];
+        const std::string where = describe(act, n + 1);
+        bool failed = false;
+        std::string note;  // what the action did, for --verbose
+        if (verbose)
+            std::fprintf(stderr, "zmlrun: %s\n", where.c_str());
         switch (act.kind) {
         case 'e': {
             std::string err;
             ZVariant v = engine.evaluate(root, act.arg, &err);
             if (!err.empty()) {
                 std::fprintf(stderr, "%s\n", err.c_str());
-                status = 3;
+                failed = true;
                 break;
             }
             std::printf("%s = %s\n", act.arg.c_str(), show(v).c_str());
@@ -184,15 +221,23 @@
             auto eq = act.arg.find('=');
             if (eq == std::string::npos || eq == 0) {
                 std::fprintf(stderr, "zmlrun: --set needs PATH=EXPR, got %s\n", act.arg.c_str());
-                status = 3;
+                failed = true;
                 break;
             }
             // An assignment in a script replaces the binding, as an application's write does.
+            const std::string path = act.arg.substr(0, eq);
             std::string err;
-            engine.evaluate(root, act.arg.substr(0, eq) + " = (" + act.arg.substr(eq + 1) + ")", &err);
+            engine.evaluate(root, path + " = (" + act.arg.substr(eq + 1) + ")", &err);
             if (!err.empty()) {
                 std::fprintf(stderr, "%s\n", err.c_str());
-                status = 3;
+                failed = true;
+                break;
+            }
+            if (verbose) {
+                // The value the property holds now, which may differ from the one written.
+                ZVariant v = engine.evaluate(root, path, &err);
+                if (err.empty())
+                    note = path + " = " + show(v);
             }
             break;
         }
@@ -201,16 +246,16 @@
             double ms = std::strtod(act.arg.c_str(), &end);
             if (end == act.arg.c_str() || *end || !(ms >= 0) || !std::isfinite(ms)) {
                 std::fprintf(stderr, "zmlrun: --advance needs a number of milliseconds, got %s\n", act.arg.c_str());
-                status = 3;
-                break;
-            }
-#ifdef ZMLRUN_HAVE_SCENE
-            if (driver) {
+                failed = true;
+                break;
+            }
+#ifdef ZMLRUN_HAVE_SCENE
+            if (driver)
                 driver->advance(ms);
-                break;
-            }
-#endif
-            engine.clock()->advance(ms);
+            else
+#endif
+                engine.clock()->advance(ms);
+            note = "clock at " + show(engine.clock()->now()) + " ms";
             break;
         }
         case 't': printTree(root, 0); break;
@@ -225,9 +270,11 @@
             if (!item) {
                 std::fprintf(stderr, "zmlrun: %s is no item%s%s\n", act.arg.c_str(), err.empty() ? "" : ": ",
                              err.c_str());
-                status = 3;
-                break;
-            }
+                failed = true;
+                break;
+            }
+            // Named before it is driven: a handler may destroy the item.
+            note = objectName(item);
             switch (act.kind) {
             case 'H': drive().hover(item); break;
             case 'P': drive().press(item); break;
@@ -237,7 +284,7 @@
             }
 #else
             std::fprintf(stderr, "zmlrun: built without the scene module\n");
-            status = 3;
+            failed = true;
 #endif
             break;
         }
@@ -245,11 +292,19 @@
 #ifdef ZMLRUN_HAVE_SCENE
             drive().type(act.arg);
 #else
+            std::fprintf(stderr, "zmlrun: built without the scene module\n");
+            failed = true;
+#endif
+            break;
+        }
+        // The action's own output first, then what is said about it.
+        std::fflush(stdout);
+        if (failed) {
+            std::fprintf(stderr, "zmlrun: %s failed\n", where.c_str());
             status = 3;
-#endif
-            break;
-        }
-        std::fflush(stdout);
+        } else if (verbose && !note.empty()) {
+            std::fprintf(stderr, "zmlrun:   %s\n", note.c_str());
+        }
     }
 #ifdef ZMLRUN_HAVE_SCENE
     driver.reset();
